The screenshot tour shows a gather in variable density next to its usual display of wiggles with filled areas. The list of displays also offers wiggles alone and filled areas alone, and the tour has no picture of either, so anyone who illustrates the program from these pictures has to make those two by hand. Please have the tour picture both, close enough to the picks that single traces can be told apart. Existing pictures keep their file names, and the tour goes on afterwards with the usual display and the whole gather.

The display part of the tour is addDisplays. It chooses entry 3 of the displayMode list, takes 08-variable-density, and goes back to entry 2, which is wiggles with filled areas. Entries 0 and 1 are never chosen there, so a finished tour holds one picture from this section. The comment on addWork in the header promises "the other displays", and one of them is less than that.

The entry numbers need some care. The two constants in the file, wiggleAndArea = 2 and variableDensity = 3, agree with OvDisplayDefine::Mode, where Wiggle is 0 and VariableArea is 1. The list therefore probably follows the enum, and entries 0 and 1 are the two missing displays. I still have to check this against the tool bar, because a wrong entry would give a picture under the wrong name without failing any step. I keep plain constants beside the existing two, so all four entries can be read together.

At full extent the traces of a gather probably stand so close together that wiggles alone and areas alone are hard to tell apart in a picture of the main window. The editing section already zooms to rows 32 to 72 with zoomToPicks, and the same range suits these two pictures. I name the range once as firstCloseRow and lastCloseRow and use it in both sections, so the close views cannot drift apart. Reusing it also adds no new demand on the file: the tour already depends on those rows before it reaches the displays. The difference is that edit mode is on in the editing section and off here. zoomToPicks is declared simply as zooming the first view, so it probably works the same in both modes, but that is worth confirming in a run. The density picture stays at full extent, because its content should not change.

Choosing an entry and then taking a picture now happens three times, so I put that pair into a small helper, addDisplay. It keeps the present pattern: wait for allShown, call choose, then add a pictureStep under the given name. The density step goes through it with the same step name, entry and picture name as before. I considered taking the new pictures inside addEditing, where the view is already zoomed, but edit mode would then be on in pictures that are about the display, and the display list would be changed in a section that has nothing to do with it.

For the file names I use 18-wiggle and 19-variable-area. Inserting them as 09 and 10 would match the order of the steps but would rename every later picture, and whatever refers to those names would break. The cost is that numbers follow the order in which pictures are taken even less than they do now, with 12-console taken before 11-header-mapping, so the comment at the top of the file has to say that a number belongs to its picture. That comment also lists what is put back afterwards, and the zoom now belongs in it.

The state left behind matters because each later step builds on it. After the second new picture the section chooses entry 2, as it does today, and then calls showWholeGather, as the end of the editing section does. Both run without a condition. Without that last call, later pictures could inherit the zoom. If choose or zoomToPicks returns false, the run ends as failed, which is what OvStepRunner does with any action, and I want no softer rule for these steps.

As an example, take a tour whose folder is "out". Under the present lines addDisplays chooses entry 3 and then entry 2, and writes 08-variable-density. Under the new lines it chooses 3, 0, 1 and 2 in that order, and writes 08-variable-density at full extent, then 18-wiggle and 19-variable-area, both zoomed to rows 32 to 72.

A test that runs the tour on a file with enough picked traces should find the two new pictures beside 08-variable-density and see that they differ from each other. It should also check, once the display section has ended, that the list stands on entry 2 and the first view is at its full extent. A check that counts the pictures exactly would have to expect two more.

@@ -2,9 +2,9 @@
  * Builds the screenshot tour as a chain of OvStepRunner steps, each a condition polled until it
  * holds and an action that must return true. Every step relies on the state the earlier ones
  * leave: a dialog opened by one step is pictured and closed by the next, modes switched on are
- * switched off again, and the display list and gather order are put back afterwards. Pictures are
- * written into the given folder under numbered names. addWork's steps need a file that is being
- * shown.
+ * switched off again, and the display list, zoom and gather order are put back afterwards.
+ * Pictures are written into the given folder under numbered names; a number belongs to its picture
+ * and does not tell the order of the steps. addWork's steps need a file that is being shown.
  */
 #include "host/OvScreenshotWalk.h"
 
@@ -28,8 +28,13 @@
 constexpr int longWaitMs = 300000;
 constexpr QSize pictureSize(1280, 800);
 // Entries of the list of displays.
+constexpr int wiggleOnly = 0;
+constexpr int areaOnly = 1;
 constexpr int wiggleAndArea = 2;
 constexpr int variableDensity = 3;
+// Rows that the close views show, few enough to tell single traces apart.
+constexpr int firstCloseRow = 32;
+constexpr int lastCloseRow = 72;
 
 bool isOpen()
 {
@@ -184,7 +189,8 @@
 {
     // Edit mode is switched on here and off again after the picture of the editing.
     runner->add(triggerStep(QStringLiteral("actionEdit_Picks")));
-    runner->add({QStringLiteral("zoom to picks"), allShown, [] { return zoomToPicks(32, 72); }});
+    runner->add({QStringLiteral("zoom to picks"), allShown,
+                 [] { return zoomToPicks(firstCloseRow, lastCloseRow); }});
     runner->add({QStringLiteral("correction"), allShown, correctPicks});
     runner->add(pictureStep(folder, QStringLiteral("07-editing")));
     runner->add(triggerStep(QStringLiteral("actionEdit_Picks")));
@@ -192,15 +198,30 @@
     runner->add({QStringLiteral("whole gather"), {}, showWholeGather});
 }
 
+// Chooses an entry of the list of displays and takes a picture of it; the entry stays chosen.
+void addDisplay(OvStepRunner* runner, const QString& folder, int entry, const QString& stepName,
+                const QString& pictureName)
+{
+    runner->add({stepName, allShown,
+                 [entry] { return choose(QStringLiteral("displayMode"), entry); }});
+    runner->add(pictureStep(folder, pictureName));
+}
+
 void addDisplays(OvStepRunner* runner, const QString& folder)
 {
-    const QString list = QStringLiteral("displayMode");
-    // Entry 3 of the display list for picture 08; the step after the picture goes back to entry 2
-    // without waiting.
-    runner->add(
-        {QStringLiteral("density"), allShown, [=] { return choose(list, variableDensity); }});
-    runner->add(pictureStep(folder, QStringLiteral("08-variable-density")));
-    runner->add({QStringLiteral("wiggles"), {}, [=] { return choose(list, wiggleAndArea); }});
+    addDisplay(runner, folder, variableDensity, QStringLiteral("density"),
+               QStringLiteral("08-variable-density"));
+    // Wiggles alone and areas alone are pictured from close by, where they can be told apart.
+    runner->add({QStringLiteral("zoom for displays"), allShown,
+                 [] { return zoomToPicks(firstCloseRow, lastCloseRow); }});
+    addDisplay(runner, folder, wiggleOnly, QStringLiteral("wiggles alone"),
+               QStringLiteral("18-wiggle"));
+    addDisplay(runner, folder, areaOnly, QStringLiteral("areas alone"),
+               QStringLiteral("19-variable-area"));
+    // Back to entry 2 and to the full extent, both without waiting.
+    runner->add({QStringLiteral("wiggles"), {},
+                 [] { return choose(QStringLiteral("displayMode"), wiggleAndArea); }});
+    runner->add({QStringLiteral("whole gather after displays"), {}, showWholeGather});
 }
 
 void addReceivers(OvStepRunner* runner, const QString& folder)
